The slope test for the walking body claims that the walker follows the ramp, but it only checks that the walker gets lower than the deck. A walker that sinks through the ramp and carries on along the ground below passes every check. The test should fail unless the walker's feet stay on the ramp's face while it crosses the middle stretch.

The loop records two heights: `lowest` over all 400 frames and `highestAfter` while the walker is between z = 4 and z = 8. Afterwards both are only compared from above, with `deckY - 2` and `deckY - 1`. The last two checks look at the end state: z past 12 and y close to 1. None of these sets a lower limit on the walker's height while it should be on the ramp, so the message about following the slope promises more than the check proves.

Take a walker that leaves the deck, falls through the ramp and walks on along the ground at y = 1. It spawns at y = 5.05, so `deckY` is about 5. `lowest` is then 1, which is under 3, and `highestAfter` is 1, which is under 4. It still ends past z = 12 at the right height, so the present checks all pass although the ramp never carried it. `highestAfter` also starts at -100, so on its own that check would pass even if no frame fell inside the band.

I want to measure the distance from the feet to the ramp's top face. Fixed height limits at a few z values would also work, but they would repeat the ramp's trigonometry as magic numbers and go stale when the ramp is moved or tilted differently. Projecting onto the ramp's own `up()` follows its position and angle, and the only ramp dimension it needs is 0.25, half of the 0.5 thickness. The walker stays upright, so on a slope falling along +z it rests on the rear edge of its underside. That edge is 1 m below and 0.5 m behind its centre, which has to agree with the box that `Walker` builds.

With this measure, a walker properly on the ramp at z = 4 has its centre near y = 3.72 and a distance of about 0. The walker that fell through to y = 1 gives about -2.56 at z = 4 and still about -1.19 at z = 8, far outside any reasonable tolerance. I allow 0.1 m of sinking and 0.2 m of lift, which leaves room for contact slop and small hops. By z = 4 the walker is well clear of the deck's edge, so the short drop there should have settled. At z = 8 its rear edge is still over the ramp, before the face reaches the ground.

The minimum and maximum distances also start from extreme values, so they could pass without a single sample. I therefore count the frames in the band and require more than 50. At what is probably 2 m/s and 50 frames a second, crossing 4 m takes about 100 frames, so the limit has a wide margin. Collecting the extremes and checking them after the loop keeps a failure to a few messages rather than one per frame. The existing checks keep their limits, because they still cover the descent as a whole and the arrival at the foot of the ramp.

@@ -71,18 +71,37 @@
     auto* ramp = Box("Ramp", {0, 1.68f, 5.64f}, {6, 0.5f, 12});
     ramp->transform()->SetRotation(Quat::Euler(20, 0, 0));
     GameObject* walker = Walker({0, 5.05f, -2});
+    // The feet's distance from the ramp's top face (below 0: sunk into it). The upright walker is
+    // 2 m high and 1 m deep, so on a ramp falling along +z it rests on the rear edge of its
+    // underside; the face lies half the ramp's thickness above its centre.
+    const auto feetAboveRamp = [&] {
+        const Vector3 rearEdge = walker->transform()->position() + Vector3(0, -1, -0.5f);
+        return Vec3::Dot(rearEdge - ramp->transform()->position(), ramp->transform()->up()) - 0.25f;
+    };
     Frames(25);
     const float deckY = walker->transform()->position().y;
     Anim(walker)->SetFloat("Forward", 1);
     float lowest = deckY, highestAfter = -100;
+    // Over the middle of the ramp, clear of the deck's edge and of the ramp's foot.
+    float lowestFeet = 100, highestFeet = -100;
+    int framesOnRamp = 0;
     for (int i = 0; i < 400; ++i) {
         Frame();
         const Vector3 p = walker->transform()->position();
         lowest = std::min(lowest, p.y);
-        if (p.z > 4 && p.z < 8) highestAfter = std::max(highestAfter, p.y);
+        if (p.z > 4 && p.z < 8) {
+            highestAfter = std::max(highestAfter, p.y);
+            const float feet = feetAboveRamp();
+            lowestFeet = std::min(lowestFeet, feet);
+            highestFeet = std::max(highestFeet, feet);
+            ++framesOnRamp;
+        }
     }
     EXPECT_LT(lowest, deckY - 2) << "it went down the slope";
     EXPECT_LT(highestAfter, deckY - 1) << "it followed the slope rather than walking on at deck height";
+    EXPECT_GT(framesOnRamp, 50) << "it walked the ramp's length rather than skipping it";
+    EXPECT_GT(lowestFeet, -0.1f) << "the ramp carried it (falling through ends on the ground too)";
+    EXPECT_LT(highestFeet, 0.2f) << "its feet stayed on the ramp's face";
     EXPECT_GT(walker->transform()->position().z, 12);
     EXPECT_NEAR(walker->transform()->position().y, 1, 0.1f) << "down on the ground at the foot of the ramp";
 }
